When a language-model load finishes just as a transcript is being cleaned, the formatting entry can conclude that no engine is chosen and switch to the built-in rules. That discards the model the user has just loaded, so later transcripts are cleaned by the wrong engine too. A load that completes during this check should keep its model. If a transcript is left unformatted because a load was running, the log should give that reason.

The entry decides whether to activate the built-in rules from two separate facts: whether the active model record is empty, and whether LOAD_IN_FLIGHT is set. It reads the record first, stores the answer in none_active, releases the lock, and only then reads the flag. A load can finish between those two reads. In that case none_active is stale, the flag is already false, and the entry calls load_formatting_model(kBuiltinCleanupMarker). According to its declaration, that call unloads any model before making the rules active, so the cost goes beyond one transcript.

Take a record that is empty and a flag that is true when a transcript arrives. The present code sets none_active to true. The load then records "/models/a.gguf" and clears the flag. The entry now sees false, activates the marker, and the model is gone; this transcript goes to format_text, and so do later ones until the user loads the model again. If the flag is read first, the same timing gives loading as true and active as "/models/a.gguf", and the transcript goes to format_with_llama. If the flag is read only after the load has cleared it, the record already holds the path, so the marker is not activated either.

The fix therefore depends on the order of the reads. I want both facts taken together by one small helper, flag first and record second, with a comment explaining why the order matters. The acquire load keeps the later lock from moving ahead of it. This relies on the load recording its path before it clears the flag, which is probably the case but should be checked in the loading code. Even if the load does it the other way round, reading the flag first leaves a narrower window than the present order, because it no longer adds the time between the two reads to the window.

The alternative is to hold the guard from lock_active_formatter across the whole decision. I reject it because load_formatting_model has to change the same record and PoisonLock uses a plain std::mutex, so calling it with the guard held would probably deadlock. A load that starts just after the helper has returned can still be stopped by the activation. Closing that window would need a conditional activation inside the loading code, which is a separate change.

The skip message has a related flaw, because it reads the flag once more after the decision. Suppose a load is running at the first check, so the rules are not activated, and it is then stopped before the second check. The record is empty and the flag is false, so the log says the formatter is not loaded, although the transcript was skipped because of the load. Using the same pair of values for the decision and the message makes the log report the running load. The pair has to be read again only after the built-in rules have been activated.

The ordinary cases should keep their results. With an empty record and no load, "note colon call mom" still activates the rules and becomes "Note: call mom.", and with a load running and an empty record the cased text is still returned. A test should pin down both, and also that a recorded model path survives a call. The exact interleaving is hard to force from outside, so the comment on the read order has to protect it.

@@ -7,6 +7,26 @@
 #include "support/unicode.h"
 
 namespace voxtrel::formatting_engine {
+
+namespace {
+
+// Whether a language-model load was running, and the engine on record right after that.
+struct EngineState {
+    bool loading = false;
+    std::optional<std::string> active;
+};
+
+// The flag is read before the record, and the order matters: a load that finishes between the
+// two reads is then seen with its model on record. The other way round it would look as if no
+// engine had been chosen and no load were running.
+EngineState read_engine_state() {
+    EngineState state;
+    state.loading = LOAD_IN_FLIGHT.load(std::memory_order_acquire);
+    state.active = *lock_active_formatter();
+    return state;
+}
+
+}  // namespace
 
 std::string format_text_if_enabled(std::string_view text, bool formatting_enabled, std::string_view formatting_prompt,
                                    const std::vector<std::string>& keywords, std::string_view language) {
@@ -20,14 +40,15 @@
 
     // The first transcript cleaned before any engine was chosen makes the built-in rules active;
     // a language-model load in progress elsewhere is left to finish instead.
-    bool none_active = !lock_active_formatter()->has_value();
-    if (none_active && !LOAD_IN_FLIGHT.load(std::memory_order_acquire)) {
+    EngineState engine = read_engine_state();
+    if (!engine.active && !engine.loading) {
         (void)load_formatting_model(kBuiltinCleanupMarker);
+        engine = read_engine_state();
     }
-    std::optional<std::string> active = *lock_active_formatter();
 
-    if (!active) {
-        if (LOAD_IN_FLIGHT.load(std::memory_order_acquire)) {
+    // The reason logged is the one the decision above was made on.
+    if (!engine.active) {
+        if (engine.loading) {
             support::log_line("formatter: model still loading; leaving this transcript unformatted");
         } else {
             support::log_line("formatting_engine: cleanup skipped, formatter not loaded");
@@ -37,10 +58,10 @@
 
     // Both engines get the transcript as received: each applies the vocabulary itself.
     std::string result;
-    if (*active == kBuiltinCleanupMarker) {
+    if (*engine.active == kBuiltinCleanupMarker) {
         result = format_text(text, formatting_prompt, keywords, language);
     } else {
-        auto formatted = format_with_llama(*active, text, formatting_prompt, keywords);
+        auto formatted = format_with_llama(*engine.active, text, formatting_prompt, keywords);
         if (formatted) {
             result = std::move(formatted.value());
         } else {
